Lock files in the user's locks folder are named after a hash of the device key and hold no text, so a person looking at that folder cannot tell which device a file belongs to. Make each lock file say in plain text which device it is for once its lock has been taken, including files that already exist and are empty. The text should be readable whenever the lock is free. File names and locking behaviour must stay as they are, and a lock that was taken must still count as taken if the text cannot be written.

The device key is hashed into the lock file's name, as the comment above `MakeFolder` says, and a hash cannot be turned back into a device path. The file's content does not help either: when `LockFileEx` succeeds, the code sets `locked_` and returns `LockAttempt::Taken` without writing anything. Someone checking which device a lock file stands for can only hash candidate paths and compare names.

The remedy is to keep the name and put the key inside the file. Changing the name to something readable is the obvious alternative, but the name is what makes two programs meet on the same file. A program that uses the old name and one that uses a new name would lock different files and stop excluding each other. The content carries no such meaning, because the exclusion comes from the byte lock alone.

The right moment to write is just after the lock is taken. The handle already has `GENERIC_READ | GENERIC_WRITE`, and the holder of the exclusive lock is the one party that may read and write byte 0. Writing in `Open` would be worse: another connection may hold the byte at that point, so the write would be refused, and two programs opening a new file together could both try to write. In the successful branch there is exactly one writer.

The text is two lines: a fixed heading, then `Device: ` followed by the key as it was passed in. Take the made-up key `\\?\hid#vid_1234&pid_5678`, which is 25 characters long. Today a freshly created file for it is still 0 bytes long after `TryLockExclusive` returns `Taken`. With the label it holds 57 bytes: 22 for the heading and its line break, 8 for `Device: `, 25 for the key and 2 for the final line break.

A device is probably locked many times in one session, so I do not want to write on every success. `HasLabel` therefore checks first whether the label is already there, and `WriteLabel` returns early if it is. Comparing only the size would be shorter, but a file can have the right length and the wrong bytes, for example zeros after a power failure in the middle of a write. Reading the few bytes back is cheap and settles the question.

That comparison has to ignore the case of ASCII letters. The hash folds A to Z, so the same path with `HID` in place of `hid` leads to the same file. With an exact comparison, two programs using the two spellings would overwrite each other's label every time they took the lock. With the folded comparison, the first spelling stays and the second program finds the label good enough. The heading is folded as well, which does no harm.

The hash and the comparison should share one definition of case folding, so I move it out of the loop in `LockFileName` into `FoldCase`. The results must not change, because the file name depends on them. `A` is 65 and still enters the hash as 97, `a` enters as 97 too, and a byte such as 200 goes in unchanged. The function returns an `unsigned char`, so no sign extension can reach the 64-bit `hash`.

If the file holds something else, an incomplete label or a longer text, the label is written from offset 0 and the end of the file is then set to the label's length. I set the end with `SetFileInformationByHandle` and an explicit size, not with `SetEndOfFile`, which cuts at the current file position and would make the result depend on what the previous call left there. Files that are empty today take the same path and get their label the next time the lock is taken.

Failure of the label must not turn into failure of the lock. On a full disk the write fails, `WriteLabel` simply returns, and the caller still gets `Taken`. Callers read the tool's own last error, which the helpers leave alone because they never call `FailWithSystem` or `SetLastError`. I also set `locked_` before writing the label: should building the string throw, `Unlock` still knows that there is a byte to release.

One limit follows from locking byte 0 itself. While the lock is held, another program that reads the file from the start is refused by Windows, so the label is readable only when the lock is free. Locking a byte far beyond the text would avoid that, but a program that still locks byte 0 would then no longer be excluded, which is far too high a price. The file stays open after `Unlock`, and the full sharing in `Open` is what lets a viewer open it at that time. The comment there should say so, since the sharing flags now have a second purpose.

A test should take the lock, release it, and check that the file named by `LockFileName` under `UserLocalFolder(L"locks")` contains the key. A second test should take the lock with the same key in another letter case and find the content unchanged. Others should start from an empty file, a truncated label and a longer text, and expect the complete label and nothing after it. It also needs pinning down that a second `LockFile` on the same key still gets `Busy` while the first holds the lock. The lock for configuration updates uses the same folder; it probably has file names of its own, which is worth checking.

@@ -5,8 +5,10 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "device/ErrorCodes.h"
 
@@ -16,9 +18,60 @@
 // Turns a device key into a lock file in the user's local folder and locks that file's first byte.
 // The key is hashed into the file name, the folders are created on the way, and the file is opened
 // at the first attempt and kept for later ones. Unlocking releases the byte but leaves the file
-// open.
+// open. The name is only a hash, so the file also carries the key as a readable label, written
+// while the lock is held.
 bool MakeFolder(const std::wstring& path) {
     return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// An ASCII letter in lower case; bytes outside A to Z come back unchanged.
+unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The text a person finds in the lock file.
+std::string LabelText(std::string_view key) {
+    std::string text = "ZellConfig lock file\r\nDevice: ";
+    text += key;
+    text += "\r\n";
+    return text;
+}
+
+// True when the file holds this label and nothing else. Letter case does not count: every
+// spelling of a key shares one file, and the first one written stays.
+bool HasLabel(HANDLE file, const std::string& label) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart != static_cast<LONGLONG>(label.size())) {
+        return false;
+    }
+    std::string found(label.size(), '\0');
+    OVERLAPPED at{};
+    DWORD count = 0;
+    if (!::ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &count, &at) ||
+        count != found.size()) {
+        return false;
+    }
+    return std::equal(found.begin(), found.end(), label.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Puts the label into the file unless it is there already. Only the holder of the lock may call
+// this. The label is a convenience: when it cannot be written, the lock is as good without it.
+void WriteLabel(HANDLE file, std::string_view key) {
+    const std::string label = LabelText(key);
+    if (HasLabel(file, label)) {
+        return;
+    }
+    OVERLAPPED at{};
+    DWORD count = 0;
+    if (!::WriteFile(file, label.data(), static_cast<DWORD>(label.size()), &count, &at)) {
+        return;
+    }
+    // Cuts off whatever a longer content leaves behind the label.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(label.size());
+    ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
 }
 
 }  // namespace
@@ -45,9 +98,8 @@
     // FNV-1a over the key with ASCII letters folded: device and pipe paths are case-blind.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
         // 'A' (65) enters the hash as 97, the same as 'a'; bytes outside A to Z go in unchanged.
-        hash ^= (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
+        hash ^= FoldCase(c);
         hash *= 0x100000001b3ULL;
     }
     wchar_t name[32];
@@ -62,7 +114,8 @@
     }
     const std::wstring path = folder + L"\\" + LockFileName(key_);
     // Full sharing lets other programs open the same file, so exclusion comes from the byte lock
-    // alone.
+    // alone. It also lets a viewer read the label while the file stays open after Unlock; as long
+    // as the lock is held, Windows refuses others the first byte.
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS,
@@ -84,6 +137,7 @@
     if (::LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                      &at)) {
         locked_ = true;
+        WriteLabel(file_.Get(), key_);
         return LockAttempt::Taken;
     }
     if (::GetLastError() == ERROR_LOCK_VIOLATION) {
